The text screen tests say little about what a refused call leaves behind. Many check that error 5 is raised and then look at one or two values, or at none, so a call that fails halfway could alter the screen unnoticed. Refused `setSize`, `setColor`, `readCell` and `copyPage` calls should be shown to leave the screen as it was. A refused `locate` should leave the cursor's position, and a refused `setTextMode` the pages, text and cursor. Values outside a byte should be tried in every argument of `setTextMode`, `setSize`, `setColor` and `locate`. A failure should say what changed.

The tests for refused calls share one weakness: they prove that error 5 arrives, but they prove little about the state the call leaves behind. `SetTextModeTest` returns as soon as it has compared a non-zero error. `LocateTest` guards both of its position checks with `c.error == 0`. The `readCell` and `copyPage` tests for bad arguments look at the error and at nothing else.

This matters because a half-finished operation is the likely mistake in code that validates several arguments and then stores several values. The file already holds one case where the order is deliberate: `locate(0, 1, 1, 3)` fails on its row, yet it has stored the visibility and the shape by then. If that order is worth pinning down, then the opposite promise, that nothing was stored, is worth pinning down as well.

The clearest statement of that promise is the comment above the out-of-byte test: a value outside a byte fails before anything else. The present table tries it with one argument per operation, four calls in all, and only as the very first call on a fresh screen. It then checks that nothing was shown and that the cursor is still hidden. A value stored too early, such as a colour or a cursor shape, would pass those two checks.

I want a comparison of the whole observable state rather than a longer list of individual expectations in each test. `TextScreen` offers const accessors for its mode, geometry, pages, cursor, colours, viewport and key line, and `cell` reads any page. I can record all of that, together with the display's show and beep counts, before the call and compare it afterwards. Each test then needs two extra lines, and a value nobody thought of at that spot is still covered.

A defaulted equality on one big struct would be shorter, but a failure would tell the reader almost nothing. I keep the scalar values in a map from name to number, which the test library prints readably, so a wrong attribute appears under its name. For the cells I report only the first one that differs, with its page, row and column. A screen blanked by mistake at 40 x 43 with 8 pages could otherwise produce thousands of messages.

The comparison is only as good as the screen it starts from. On a fresh screen, a mistaken reset to the defaults would look like no change at all. I therefore need a rig in which most things have moved away from their defaults: text on two pages, page 1 active while page 0 is shown, colours 14 on 5 with border 3, the key line on, the cursor at row 9, column 10, and a shape of 2 to 3. I leave the cursor hidden, so that a call which wrongly turns it on is noticed.

With that rig, the out-of-byte table can serve two tests. The first keeps its purpose, that such a call does not count as the first operation, and it also gains checks of the start cursor, the shape and the attribute. The second runs the same calls on the used screen and compares everything. Since the table no longer concerns first calls alone, its fixture should lose `FirstCall` from its name.

The four calls already in the table stay, and I add one for each argument of `setTextMode`, `setSize`, `setColor` and `locate`, plus one for columns below -1. The new calls also pass valid, different values in the other arguments. Take `locate(5, 256, 1, 4, 5)`: the column fails, and the cursor must still be hidden with lines 2 to 3 on the used screen. A bare `locate(omitted, 256)` would raise the same error, but it would give early storage nothing to store.

For `setSize`, the present test tries `-2 x 25` and then checks that the screen is still 40 x 43 and that the `x` at row 2, column 2 survives. The pages, colours and cursor go unexamined. On the used rig, the same call has to leave all of them equal to the recorded values, and this includes the size and every cell, so the old checks are absorbed rather than lost. I also add sizes whose values fit a byte but which a VGA refuses: 80 x 30, 60 x 25, and -1 x 30, which asks for 40 x 30.

`LocateTest` needs a different starting point as well as different checks. For `columnBeyondTheRow`, which passes row 1 and column 41, the present lines compare the error and stop. If the cursor started at row 1, a row stored too early would go unseen even with a check in place. I move the cursor to row 9, column 10 first, and expect exactly that position after any refusal. The accepted cases gain something too, because an omitted row or column must now keep the 9 or the 10.

I do not use the full comparison for all of `LocateTest`, because a refused position may legitimately follow a stored visibility and shape. The dedicated test for that order keeps its expectations and additionally checks that the position itself is untouched. The last-row refusal under the key line passes neither visibility nor shape, so there the full comparison is right.

`SetTextModeTest` can use its own table. A refused case leaves the expected pages at 0 and `blanked` at false, and those are precisely the values the rig has before the call. Moving the page and cell checks out from behind the early return therefore works without touching a single row. I add that the cursor stays at row 2, column 3, where writing the `A` leaves it. I keep the attribute check for accepted calls only: a refused page number probably leaves the colours alone too, but neither the table nor a comment there says so, and I do not want to invent that promise here.

`SetColorTest` already expects the attribute to stay 0x5E after a refusal, and the recorded state extends this to the separate foreground, background and border numbers. These are probably stored together after all the range checks, since a bad border alone already keeps the attribute. For `readCell` and `copyPage`, the loops run on one used rig and compare against the same recorded state after each refused pair, so a later pair cannot hide what an earlier one did.

The only new header is `<map>`; everything else comes from what the tests already include. I take the recorded state only on screens where an operation has already run, so the comparison does not depend on how the cells look before first use. The loops put their argument pair into a scoped trace, because the comparison is made in a helper, and without the trace its failures would not say which pair was being tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,77 @@
 void put(TextScreen& screen, int row, int column, std::string_view text) {
   screen.locate(row, column);
   for (char c : text) screen.writeCharacter(static_cast<std::uint8_t>(c));
+}
+
+// The game's screen in use: most of what can be set differs from its default, so that a reset shows, too.
+// Page 1 is active while page 0 is shown, and the cursor is hidden.
+struct UsedRig : GameRig {
+  UsedRig() {
+    put(screen, 3, 4, "shown");
+    screen.setTextMode(0, omitted, 1, 0);
+    screen.setColor(14, 5, 3);
+    put(screen, 6, 2, "drawn");
+    screen.toggleKeyLine();
+    screen.locate(9, 10, omitted, 2, 3);
+  }
+};
+
+// What can be seen of a rig's screen and display, to compare before and after a call.
+struct ScreenState {
+  std::map<std::string, int> values;  // by name, so that a failure tells which one changed
+  std::vector<Cell> cells;            // every page, page after page, row by row
+};
+
+ScreenState stateOf(const Rig& rig) {
+  const TextScreen& screen = rig.screen;
+  ScreenState state;
+  state.values = {{"mode", screen.mode()},
+                  {"colorEnabled", screen.colorEnabled()},
+                  {"columns", screen.columns()},
+                  {"rows", screen.rows()},
+                  {"pageCount", screen.pageCount()},
+                  {"activePage", screen.activePage()},
+                  {"visiblePage", screen.visiblePage()},
+                  {"cursorRow", screen.cursorRow()},
+                  {"cursorColumn", screen.cursorColumn()},
+                  {"cursorVisible", screen.cursorVisible()},
+                  {"cursorStartLine", screen.cursorStartLine()},
+                  {"cursorEndLine", screen.cursorEndLine()},
+                  {"foreground", screen.foreground()},
+                  {"background", screen.background()},
+                  {"border", screen.border()},
+                  {"shownBorder", screen.shownBorder().value_or(-1)},
+                  {"attribute", screen.attribute()},
+                  {"viewTop", screen.viewTop()},
+                  {"viewBottom", screen.viewBottom()},
+                  {"keyLineShown", screen.keyLineShown()},
+                  {"shows", rig.shows()},
+                  {"beeps", rig.display.beeps()}};
+  for (int page = 0; page < screen.pageCount(); ++page) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+      for (int column = 1; column <= screen.columns(); ++column) {
+        state.cells.push_back(screen.cell(page, row, column));
+      }
+    }
+  }
+  return state;
+}
+
+// Expects the rig to be as it was when `before` was taken; of the cells, only the first change is reported.
+void expectUnchanged(const Rig& rig, const ScreenState& before) {
+  const ScreenState now = stateOf(rig);
+  EXPECT_EQ(now.values, before.values);
+  ASSERT_EQ(now.cells.size(), before.cells.size());
+  const auto columns = static_cast<std::size_t>(rig.screen.columns());
+  const auto rows = static_cast<std::size_t>(rig.screen.rows());
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    if (now.cells[i] == before.cells[i]) continue;
+    ADD_FAILURE() << "page " << i / (columns * rows) << ", row " << i / columns % rows + 1 << ", column "
+                  << i % columns + 1 << ": character " << int(before.cells[i].character) << " became "
+                  << int(now.cells[i].character) << ", attribute " << int(before.cells[i].attribute)
+                  << " became " << int(now.cells[i].attribute);
+    return;
+  }
 }
 
 // ---- program start
@@ -156,23 +228,52 @@
   std::function<void(TextScreen&)> call;
 };
 
-class OutOfByteFirstCallTest : public testing::TestWithParam<OutOfByteCase> {};
+class OutOfByteTest : public testing::TestWithParam<OutOfByteCase> {};
 
 // A value outside a byte fails before anything else: the call does not count as the first operation.
-TEST_P(OutOfByteFirstCallTest, LeavesTheStartScreenUntouched) {
+TEST_P(OutOfByteTest, LeavesTheStartScreenUntouched) {
   Rig rig(DisplayClass::vga, text(80, 25, 0, 25, 3));
   EXPECT_EQ(errorOf([&] { GetParam().call(rig.screen); }), illegal);
+  EXPECT_EQ(rig.screen.cursorRow(), 24);
+  EXPECT_EQ(rig.screen.cursorColumn(), 3);
+  EXPECT_EQ(rig.screen.cursorStartLine(), 7);
+  EXPECT_EQ(rig.screen.cursorEndLine(), 7);
+  EXPECT_EQ(rig.screen.attribute(), 7);
   rig.screen.restoreStartScreen();
   EXPECT_EQ(rig.shows(), 0);
   EXPECT_FALSE(rig.screen.cursorVisible());
 }
 
+// Nor are the call's other arguments, valid as they are, stored on a screen in use.
+TEST_P(OutOfByteTest, LeavesAUsedScreenUntouched) {
+  UsedRig rig;
+  const ScreenState before = stateOf(rig);
+  EXPECT_EQ(errorOf([&] { GetParam().call(rig.screen); }), illegal);
+  expectUnchanged(rig, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Calls, OutOfByteFirstCallTest,
-    testing::Values(OutOfByteCase{"setTextMode", [](TextScreen& s) { s.setTextMode(0, omitted, -1); }},
-                    OutOfByteCase{"setSize", [](TextScreen& s) { s.setSize(40, 256); }},
-                    OutOfByteCase{"setColor", [](TextScreen& s) { s.setColor(-3); }},
-                    OutOfByteCase{"locate", [](TextScreen& s) { s.locate(omitted, omitted, 256); }}),
+    Calls, OutOfByteTest,
+    testing::Values(
+        OutOfByteCase{"setTextMode", [](TextScreen& s) { s.setTextMode(0, omitted, -1); }},
+        OutOfByteCase{"setSize", [](TextScreen& s) { s.setSize(40, 256); }},
+        OutOfByteCase{"setColor", [](TextScreen& s) { s.setColor(-3); }},
+        OutOfByteCase{"locate", [](TextScreen& s) { s.locate(omitted, omitted, 256); }},
+        OutOfByteCase{"textModeMode", [](TextScreen& s) { s.setTextMode(256, 0, 2, 2); }},
+        OutOfByteCase{"textModeColourSwitch", [](TextScreen& s) { s.setTextMode(0, -1, 2, 2); }},
+        OutOfByteCase{"textModeActivePage", [](TextScreen& s) { s.setTextMode(0, 0, -1, 2); }},
+        OutOfByteCase{"textModeVisiblePage", [](TextScreen& s) { s.setTextMode(0, 0, 2, 256); }},
+        OutOfByteCase{"sizeColumns", [](TextScreen& s) { s.setSize(256, 25); }},
+        OutOfByteCase{"sizeColumnsBelowMinusOne", [](TextScreen& s) { s.setSize(-2, 25); }},
+        OutOfByteCase{"sizeRows", [](TextScreen& s) { s.setSize(80, 256); }},
+        OutOfByteCase{"colourForeground", [](TextScreen& s) { s.setColor(-3, 1, 4); }},
+        OutOfByteCase{"colourBackground", [](TextScreen& s) { s.setColor(15, 256, 4); }},
+        OutOfByteCase{"colourBorder", [](TextScreen& s) { s.setColor(15, 1, -1); }},
+        OutOfByteCase{"locateRow", [](TextScreen& s) { s.locate(-1, 5, 1, 4, 5); }},
+        OutOfByteCase{"locateColumn", [](TextScreen& s) { s.locate(5, 256, 1, 4, 5); }},
+        OutOfByteCase{"locateVisible", [](TextScreen& s) { s.locate(5, 5, 256, 4, 5); }},
+        OutOfByteCase{"locateStartLine", [](TextScreen& s) { s.locate(5, 5, 1, 256, 5); }},
+        OutOfByteCase{"locateEndLine", [](TextScreen& s) { s.locate(5, 5, 1, 4, -1); }}),
     caseName<OutOfByteCase>);
 
 // ---- geometries
@@ -287,15 +388,20 @@
   EXPECT_EQ(rig.screen.rows(), 43);
 }
 
-TEST(TextScreenSetSize, ValuesOutsideAByteFailAndChangeNothing) {
-  for (auto [columns, rows] :
-       {std::pair<std::int16_t, std::int16_t>{256, 25}, {-2, 25}, {40, -2}, {40, 300}}) {
-    GameRig rig;
-    put(rig.screen, 2, 2, "x");
-    EXPECT_EQ(errorOf([&] { rig.screen.setSize(columns, rows); }), illegal) << columns << " x " << rows;
-    EXPECT_EQ(rig.screen.columns(), 40);
-    EXPECT_EQ(rig.screen.rows(), 43);
-    EXPECT_EQ(rig.screen.cell(0, 2, 2).character, 'x');
+// Values outside a byte, then sizes that a VGA does not show.
+TEST(TextScreenSetSize, RefusedSizesChangeNothing) {
+  for (auto [columns, rows] : {std::pair<std::int16_t, std::int16_t>{256, 25},
+                               {-2, 25},
+                               {40, -2},
+                               {40, 300},
+                               {80, 30},
+                               {60, 25},
+                               {-1, 30}}) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+    UsedRig rig;
+    const ScreenState before = stateOf(rig);
+    EXPECT_EQ(errorOf([&] { rig.screen.setSize(columns, rows); }), illegal);
+    expectUnchanged(rig, before);
   }
 }
 
@@ -320,11 +426,16 @@
   put(screen, 2, 2, "A");
   screen.setColor(15, 1);
   EXPECT_EQ(errorOf([&] { c.call(screen); }), c.error);
-  if (c.error != 0) return;
+  // A refused case expects the pages and the text it started with: page 0 and the 'A'.
   EXPECT_EQ(screen.activePage(), c.activePage);
   EXPECT_EQ(screen.visiblePage(), c.visiblePage);
+  EXPECT_EQ(screen.cell(0, 2, 2).character, c.blanked ? ' ' : 'A');
+  if (c.error != 0) {
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 3);
+    return;
+  }
   EXPECT_EQ(screen.attribute(), c.attribute);
-  EXPECT_EQ(screen.cell(0, 2, 2).character, c.blanked ? ' ' : 'A');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,8 +527,10 @@
   const ColorCase& c = GetParam();
   GameRig rig;
   rig.screen.setColor(14, 5);
+  const ScreenState before = stateOf(rig);
   EXPECT_EQ(errorOf([&] { rig.screen.setColor(c.foreground, c.background, c.border); }), c.error);
   EXPECT_EQ(rig.screen.attribute(), c.attribute);
+  if (c.error != 0) expectUnchanged(rig, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,13 +579,12 @@
 TEST_P(LocateTest, ChecksItsArguments) {
   const LocateCase& c = GetParam();
   GameRig rig;
+  rig.screen.locate(9, 10);
   EXPECT_EQ(errorOf([&] { rig.screen.locate(c.row, c.column, c.visible, c.startLine, c.endLine); }), c.error);
-  if (c.error == 0 && c.row) {
-    EXPECT_EQ(rig.screen.cursorRow(), *c.row);
-  }
-  if (c.error == 0 && c.column) {
-    EXPECT_EQ(rig.screen.cursorColumn(), *c.column);
-  }
+  // A refused call does not move the cursor; an omitted row or column keeps its value.
+  const bool accepted = c.error == 0;
+  EXPECT_EQ(rig.screen.cursorRow(), accepted ? c.row.value_or(9) : 9);
+  EXPECT_EQ(rig.screen.cursorColumn(), accepted ? c.column.value_or(10) : 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,7 +607,10 @@
 
 TEST(TextScreenLocate, StoresVisibilityAndShapeBeforeTestingThePosition) {
   GameRig rig;
+  rig.screen.locate(9, 10);
   EXPECT_EQ(errorOf([&] { rig.screen.locate(0, 1, 1, 3); }), illegal);
+  EXPECT_EQ(rig.screen.cursorRow(), 9);
+  EXPECT_EQ(rig.screen.cursorColumn(), 10);
   EXPECT_TRUE(rig.screen.cursorVisible());
   EXPECT_EQ(rig.screen.cursorStartLine(), 3);
   EXPECT_EQ(rig.screen.cursorEndLine(), 3);
@@ -504,7 +619,10 @@
 TEST(TextScreenLocate, TheLastRowIsRefusedWhileTheKeyLineIsShown) {
   GameRig rig;
   rig.screen.toggleKeyLine();
+  rig.screen.locate(9, 10);
+  const ScreenState before = stateOf(rig);
   EXPECT_EQ(errorOf([&] { rig.screen.locate(43, 1); }), illegal);
+  expectUnchanged(rig, before);
   rig.screen.toggleKeyLine();
   rig.screen.locate(43, 1);
   EXPECT_EQ(rig.screen.cursorRow(), 43);
@@ -792,11 +910,14 @@
   EXPECT_EQ(rig.newShows(), 0);
 }
 
-TEST(TextScreenReadCell, OutsideTheScreenFails) {
-  GameRig rig;
+TEST(TextScreenReadCell, OutsideTheScreenFailsAndChangesNothing) {
+  UsedRig rig;
+  const ScreenState before = stateOf(rig);
   for (auto [row, column] :
        {std::pair<std::int16_t, std::int16_t>{44, 1}, {1, 41}, {0, 1}, {1, 0}, {-1, 1}, {300, 1}}) {
-    EXPECT_EQ(errorOf([&] { rig.screen.readCell(row, column, 0); }), illegal) << row << ", " << column;
+    SCOPED_TRACE(testing::Message() << row << ", " << column);
+    EXPECT_EQ(errorOf([&] { rig.screen.readCell(row, column, 0); }), illegal);
+    expectUnchanged(rig, before);
   }
 }
 
@@ -830,12 +951,14 @@
   EXPECT_EQ(rig.screen.cell(3, 2, 2).character, 'b');
 }
 
-TEST(TextScreenCopyPage, PagesOutsideTheCountFail) {
-  GameRig rig;
+TEST(TextScreenCopyPage, PagesOutsideTheCountFailAndChangeNothing) {
+  UsedRig rig;
+  const ScreenState before = stateOf(rig);
   for (auto [source, destination] :
        {std::pair<std::int16_t, std::int16_t>{8, 0}, {0, 8}, {-1, 0}, {0, 256}}) {
-    EXPECT_EQ(errorOf([&] { rig.screen.copyPage(source, destination); }), illegal)
-        << source << ", " << destination;
+    SCOPED_TRACE(testing::Message() << source << ", " << destination);
+    EXPECT_EQ(errorOf([&] { rig.screen.copyPage(source, destination); }), illegal);
+    expectUnchanged(rig, before);
   }
 }
 
